The reference helpers for the region tests can report agreement that is not there. When a scene already has made-up rooms and they are requested again with a different length, loadFakeRooms can succeed while the engines still hold rooms of the old length. largestDifference skips over NaN differences, so a renderer that outputs NaN passes the comparison. It also gives no reliable answer when a requested stretch runs past the end of a buffer. Success should mean rooms of the requested length, and non-finite samples or missing frames should come out as an infinite difference. Otherwise a broken renderer can pass its tests.

These helpers exist so that a test can trust a small number or a true result. Both loadFakeRooms and largestDifference can give the reassuring answer when it is wrong, and I treat that as one problem: success is reported for something that was not established. The fixes belong here, because the tests take the return values at face value. AraEndToEndTest.cpp, for example, asserts loadFakeRooms and then expects largestDifference to be below 1.0e-5f.

In loadFakeRooms, the identifier is "fake room " plus the part number, and roomSeconds does not enter it. The scene's setters store only a changed value and bump a counter only then, so setting the same identifier again leaves roomVersion alone. takeCurrentRooms answers whether each part holds the room of the scene's current room version. A new room source with another length is therefore invisible to the wait loop.

Take a scene that first gets rooms of 0.5 s and then rooms of 1.5 s, with no roomless call in between. Under the present lines part 0 is "fake room 0" both times, the version stays, and the first round of the loop can return true with the 0.5 s room still loaded. With the length in the identifier, part 0 goes from "fake room 0 of 0.500000 s" to "fake room 0 of 1.500000 s". The version grows, and the loop waits until every engine has taken the new room.

I considered clearing the identifiers first and then setting them again, which would also bump the version. However, the render thread's cache key starts with the identifier, so two lengths under one name could still share a cached shaped room. Whether setRoomSource empties that cache would have to be checked, and a distinct identifier makes the question irrelevant. FakeRooms serves the same room for any identifier except the empty one, so the longer name is safe. Six decimals are enough, since a microsecond is less than one sample at 44100 Hz. The empty identifier for withRooms false stays as it is.

In largestDifference the cause is the way std::max treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If a holds 0.25 and NaN where b holds 0.25 and 0.25, the first frame gives 0 and the second evaluates std::max (0, NaN), which is 0 again. The result is 0, and an EXPECT_LT against 1.0e-5f passes on a buffer that contains NaN. Two infinities of the same sign have the same effect, because their difference is NaN.

Swapping the arguments of std::max is tempting but does not help: the NaN would be taken up at its own frame and then replaced by the next ordinary difference. I prefer to test both samples with std::isfinite before subtracting and to use infinity as the difference when either one fails. Infinity survives every later std::max and fails any upper bound. In the example above the result becomes infinity. Finite samples still give std::abs of their difference, so ordinary comparisons return the same value as today.

The third case is a stretch that a buffer does not hold. With a buffer of 1000 frames, fromA 600 and count 500, the present loop asks for samples up to index 1099. AudioBuffer::getSample probably guards that only with a debug assertion, so a release build may compare whatever lies in memory there. The stretch has to be checked before the loop, for both buffers and for the two channels the loop reads, and a stretch that does not fit also gives infinity. I compare count with the frames left after the offset rather than adding offset and count, so the sum can't overflow. A count of 0 or less still returns 0, because the loop has nothing to compare and I don't want to change that result.

No signature changes, so the existing calls compile as they are. The visible changes are the text of the room identifiers in the scene and the infinite result for input that can't be compared. I also record both guarantees in the comment at the top of the file, because they are what a test author relies on when reading a result.

A test should load two different lengths into one scene in succession and check that the engine's longest tail follows the second. For the comparison, it should place a NaN in one buffer, then equal infinities in both, then ask for one frame too many, and expect infinity each time. Two finite buffers that differ by a known amount in one sample should still give exactly that amount.

@@ -3,6 +3,9 @@
  * plug-in's renderers with it sample by sample. The rooms come first: a shared thread supplies
  * them, and an engine has them only after taking them up, so loadFakeRooms has to succeed for the
  * engines before a reference with rooms is rendered.
+ *
+ * Neither helper may report an agreement that is not there: loadFakeRooms succeeds only with rooms
+ * of the length asked for, and largestDifference is infinite where samples cannot be compared.
  */
 #include "tests/ara/RegionReference.h"
 
@@ -12,17 +15,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace testsupport
 {
+
+namespace
+{
+
+/** The difference reported where there is nothing sound to compare: above every tolerance. */
+constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+/** The identifier of a part's made-up room. A scene counts a new room version only when the
+    identifier changes, so the length is part of it: otherwise the rooms of an earlier call with
+    another length would still pass as the current ones. */
+juce::String fakeRoomId (int part, double roomSeconds)
+{
+    return "fake room " + juce::String (part) + " of " + juce::String (roomSeconds, 6) + " s";
+}
+
+/** Whether `buffer` has channels 0 and 1 and `count` frames from `from` on. */
+bool holdsFrames (const juce::AudioBuffer<float>& buffer, int from, int count)
+{
+    return buffer.getNumChannels() >= 2 && from >= 0 && count <= buffer.getNumSamples() - from;
+}
+
+/** How far apart two samples are. A NaN has to be caught here: it compares false with everything,
+    so std::max would pass over it. */
+float sampleDifference (float a, float b)
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return incomparable;
+    return std::abs (a - b);
+}
+
+} // namespace
 
 bool loadFakeRooms (rev::SourceScene& scene, const std::vector<rev::RoomEngine*>& engines, double roomSeconds,
                     bool withRooms)
 {
     rev::IrRenderThread::instance()->setRoomSource (std::make_shared<audiopath::FakeRooms> (roomSeconds));
     for (int part = 0; part < rev::kStemCount; ++part)
-        scene.setRoomId (part, withRooms ? "fake room " + juce::String (part) : juce::String());
+        scene.setRoomId (part, withRooms ? fakeRoomId (part, roomSeconds) : juce::String());
     rev::IrRenderThread::instance()->wake();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (std::chrono::steady_clock::now() < until)
@@ -70,10 +105,12 @@
 float largestDifference (const juce::AudioBuffer<float>& a, int fromA, const juce::AudioBuffer<float>& b, int fromB,
                          int count)
 {
+    if (count > 0 && ! (holdsFrames (a, fromA, count) && holdsFrames (b, fromB, count)))
+        return incomparable;
     float largest = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < count; ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, fromA + i) - b.getSample (c, fromB + i)));
+            largest = std::max (largest, sampleDifference (a.getSample (c, fromA + i), b.getSample (c, fromB + i)));
     return largest;
 }
 
